On the playfield's lawn, the flowers are meant to grow in clumps where the mower skipped, but the grass under them is painted as short and striped as everywhere else. The daisies therefore look dropped onto a finished lawn. Each clump should stand in a small tuft of longer grass that softens the mower stripes and fades into the lawn around it. Flowers must lie on top of the tufts, and the tile must still repeat without a seam. Clover and flowers should keep their present positions, though a tuft may partly cover clover beneath it.

The comment in Flowers says that flowers survive where the mower skipped, but the code acts on only half of that idea. It picks six clump centres and scatters five daisies within 9 texels of each centre in x and in y. It paints nothing else, so the grass between the daisies of a clump is whatever Grass and Clover have already put there. The mower stripes run straight through a spot that the mower is supposed to have missed.

I want a tuft under each clump, made of two layers. The first is a soft-edged round patch in a middle green, which mutes the stripes. The second is a set of short blades that lean outwards from the middle, so the patch reads as long grass and not as a stain. Canvas already fills an Ellipse with a chosen softness and a Capsule with a different radius at each end, so both layers need only existing shapes.

An alternative is to raise the grass inside Grass itself, by lowering the stripe contrast near a clump. Grass is a function of the texel position alone, so it would have to know the clump centres and measure distances across the tile's edges by hand. Painting through Canvas avoids that, because the canvas is built with wrapping on in both directions. A clump centred at x = 250 gets a patch that fades out at about x = 264, and the part beyond column 255 lands in the first columns of the same tile.

Painting order needs care. The present loop chooses a clump and paints its daisies before it moves on to the next one. If I simply painted a tuft at the top of that loop, a later tuft could cover the flowers of an earlier clump whenever two centres fall close together. So the placing has to be separate from the painting of flowers: one loop chooses positions and lays down the tufts, and a second loop paints the daisies on top. The positions wait in a fixed array of Point between the two loops, which makes the array header worth including directly.

Random numbers are the other trap. Clover and Flowers share one Rng seeded with 1701, and each clump takes two draws for its centre and ten for its five flowers. If the blades drew from that same stream inside the loop, the flowers of the first clump would already move, and so would everything after them. I therefore give the blades a second Rng with its own seed. The first loop then makes the same twelve draws per clump in the same order as now, and the second loop draws nothing. The third clump, index 2, remains the yellow one.

The sizes follow from the scatter. I name the 9-texel reach so that the flowers and the tuft use one value. The patch has a radius of 11 and an edge blurred over 6 pixels, so it is full out to about 8 texels and gone at about 14. Blades start within 9 texels of the middle and run 3 to 6 texels further, so the longest ends at 15. The farthest possible flower sits at the corner of the scatter, about 12.7 texels out, which is still within the reach of the blades.

Take a clump centred at (100, 100). Today a texel near that centre with no daisy or clover on it keeps its full stripe colour. With the tuft, the patch covers it at an opacity of 0.6, so before any blades only 0.4 of the lawn's own colour, and so of its stripe contrast, remains. For a flower offset by (9, 9), the daisy is at (109, 109) both before and after. The patch is faint there, at an opacity of roughly 0.13, so the tuft has no hard rim.

The finished tile goes to MakeFloorPyramid, which fits one 16-colour palette to every level. New greens can shift that fit slightly, so indices and palette entries may change outside the tufts as well. I choose blade colours between a dark and a light lawn green so that the shift stays small. Any check that compares the picture byte for byte would need a new reference, and whether one exists still has to be checked. The signature of MakeFieldFloor and the layout it returns do not change.

A useful test would build the floor twice and require identical pixels and palettes, since both streams have fixed seeds. It could also check that the picture is still 256 by 512 with at most 16 colours. The look of the tufts is best judged by eye, with several tiles side by side, because a seam or an obvious repeat shows up there first.

@@ -1,5 +1,7 @@
-// The playfield's floor: a mown lawn with light and dark stripes, clover and a few flowers.
+// The playfield's floor: a mown lawn with light and dark stripes, clover and a few flowers in
+// tufts of longer grass.
 // One tile is 20 units across (x, 256 columns) by 16 deep (z, 256 rows).
+#include <array>
 #include <cmath>
 
 #include "tools/picgen/paint/picture_layouts.h"
@@ -12,6 +14,9 @@
 
 constexpr int kN = kFloorTile;
 constexpr int kStripes = 8;  // eight mower passes of 2.5 units (about 70 cm) per tile
+constexpr int kClumps = 6, kClumpFlowers = 5;  // clumps per tile, flowers in each
+constexpr float kClumpReach = 9.0f;  // texels a flower may lie from its clump's middle, in x and y
+constexpr int kTuftBlades = 40;      // long blades of grass around each clump
 
 // The lawn itself: mower stripes, patches of lusher and drier grass, and fine blade noise.
 Rgb Grass(int x, int y) {
@@ -45,24 +50,46 @@
   }
 }
 
+// The longer grass the mower left around a clump: a soft-edged patch that mutes the stripes,
+// then blades leaning outwards from its middle.
+void Tuft(Canvas& canvas, Rng& rng, float cx, float cy) {
+  const float reach = kClumpReach + 2;
+  canvas.FillSolid(Ellipse{cx, cy, reach, reach}, Hex(0x4a8432), 0.6f, 6.0f);
+  for (int i = 0; i < kTuftBlades; ++i) {
+    const float a = rng.Range(0, 2 * kPi), dx = std::cos(a), dy = std::sin(a);
+    const float root = rng.Range(0, kClumpReach), tip = root + rng.Range(3, 6);
+    const Point from{cx + dx * root, cy + dy * root}, to{cx + dx * tip, cy + dy * tip};
+    const Rgb blade = Mix(Hex(0x2f6a2a), Hex(0x8ab850), rng.Unit());
+    canvas.FillSolid(Capsule{from, to, 0.6f, 0.3f}, blade, 0.7f);
+  }
+}
+
 void Daisy(Canvas& canvas, float x, float y, Rgb petal, Rgb heart, float size) {
   canvas.FillSolid(Ellipse{x, y + 0.4f, size * 1.4f, size * 1.2f}, Hex(0x2c5a22), 0.5f);
   canvas.FillSolid(Ellipse{x, y, size, size}, petal);
   canvas.FillSolid(Ellipse{x, y, size * 0.45f, size * 0.45f}, heart);
 }
 
-void Flowers(Canvas& canvas, Rng& rng) {
+void Flowers(Canvas& canvas, Rng& rng, Rng& bladeRng) {
   // A few loose clumps rather than an even sprinkle: flowers survive where the mower skipped.
-  for (int clump = 0; clump < 6; ++clump) {
+  std::array<std::array<Point, kClumpFlowers>, kClumps> clumps;
+  for (auto& flowers : clumps) {
     const float cx = rng.Range(0, kN), cy = rng.Range(0, kN);
+    Tuft(canvas, bladeRng, cx, cy);
+    for (Point& p : flowers) {
+      p.x = cx + rng.Range(-kClumpReach, kClumpReach);
+      p.y = cy + rng.Range(-kClumpReach, kClumpReach);
+    }
+  }
+  // The flowers wait for the last tuft, since a tuft may reach into a neighbouring clump.
+  for (int clump = 0; clump < kClumps; ++clump) {
     const bool yellow = clump == 2;
-    for (int i = 0; i < 5; ++i) {
-      const float x = cx + rng.Range(-9, 9), y = cy + rng.Range(-9, 9);
+    for (const Point& p : clumps[clump]) {
       // A daisy is two or three centimetres across: about one texel of this tile.
       if (yellow) {
-        Daisy(canvas, x, y, Hex(0xe8c52a), Hex(0xd99a10), 0.9f);
+        Daisy(canvas, p.x, p.y, Hex(0xe8c52a), Hex(0xd99a10), 0.9f);
       } else {
-        Daisy(canvas, x, y, Hex(0xf4f1e4), Hex(0xf0c020), 1.0f);
+        Daisy(canvas, p.x, p.y, Hex(0xf4f1e4), Hex(0xf0c020), 1.0f);
       }
     }
   }
@@ -76,7 +103,8 @@
   canvas.PaintAll(Grass);
   Rng rng(1701);
   Clover(canvas, rng);
-  Flowers(canvas, rng);
+  Rng bladeRng(1702);  // a stream of its own, so the blades do not move the flowers
+  Flowers(canvas, rng, bladeRng);
   return MakeFloorPyramid(tile, 6.0f);
 }
 
